On the crop screen a pinch scales the photo about its own centre, so the detail between the fingers slides away. The photo can also be dragged right out of the square, or pinched to a speck or to a huge blur, and is then hard to recover. A pinch should hold the detail between the fingers and follow them as they travel. Zoom needs sensible limits, and dragging, pinching or Rotate should always leave part of the photo in the square. A double tap on the photo inside the square should centre it and switch between its starting size and filling the square.

I start with what a pinch does today. When the second finger lands, onTouch notes the distance between the fingers and the picture's xScale. Each later move multiplies the noted scale by the ratio of the present distance to the noted one and calls setScale. The position is not touched at all, so the picture always grows or shrinks about its own centre, wherever the fingers are.

An example with values shows the effect. Take _w at 200 and _h at 240, a photo centred in the square at scale 0.5, and fingers at (250, 240) and (350, 240). Their midpoint is 100 to the right of the square's centre and their distance is 100. If they spread to (200, 240) and (400, 240), the distance is 200 and the scale becomes 1. The photo stays at x = 0, so the detail that was 100 to the right now lies 200 to the right, outside a square that reaches only 160. The player zooms in on a face and the face leaves the frame.

The cure is to treat the midpoint as the fixed point of the scaling. If the picture's offset from the midpoint is noted when the pinch starts, the new position is the present midpoint plus that offset times the growth. In the example the offset is 0 - 100 = -100 and the growth is 2, so x becomes 100 - 200 = -100. The detail then lies at -100 + 200 = 100, still between the fingers. Because the present midpoint is used, two fingers that travel together also carry the photo with them.

The offset needs somewhere to live, and the class declaration stays as it is. startX_ and startY_ serve the one-finger drag, and once a second finger is down no drag reads them again, because lifting either finger of a pinch ends the whole gesture. So the second finger's Began branch can store the offset there. An alternative is to move the picture a little on each event from the previous midpoint, but that accumulates rounding, which the present pinch deliberately avoids by scaling from a noted baseline.

Coordinates need care here. Touch events arrive in stage units, while the picture's position counts from the origin of the crop group. The screen's layout puts the square's centre at _w and _h, so the midpoint has to be reduced by those two values before it is compared with the picture's position. The drag does not need this, since it uses only the difference between e.x and e.xStart.

The second weakness is that nothing limits the position. A drag sets the start position plus the travel, whatever the result. A photo shown 320 wide, starting at 0 and dragged 360 to the right, has its left edge at 200, which is beyond the square's edge at 160. It then lies wholly outside the square, and a further drag can take it out of reach. Pressing Crop at that point would give a picture without any of the photo in it.

I want a strip of the photo to stay inside on both axes, and 40 units seems enough to see and to grab. The farthest position of the centre is then half the square plus half the shown size minus 40, which is 160 + 160 - 40 = 280 in this example, so the left edge stops at 120. A photo narrower than 40 cannot keep 40 inside, so it keeps its whole width inside instead: a width of 20 gives 160 + 10 - 20 = 150. Clamping only the result, and not the noted start, means that the photo meets the finger again at the same spot when the finger comes back.

The shown size depends on rotation. Rotate adds 90 degrees each time, so the width and height swap on odd quarter turns, and a check of the remainder by 180 is exact where sines and cosines would bring rounding. Rotate also has to apply the limit itself. A photo shown 320 by 80 may lie at x = 280, but once it is on its side it is only 80 wide there, and its left edge would be at 240. Its limit is now 160 + 40 - 40 = 160, so it is moved back to that.

Zoom has no limits either, apart from the check against a distance of 0. A 640 by 480 photo at scale 0.5, pinched from a distance of 100 to one of 5, gets scale 0.025 and is 16 units wide, too small for two fingers to take hold of again. In the other direction, repeated pinches multiply without end. I limit the longer shown side to between an eighth of the square's side and eight times it, so 40 to 2560 units. For this photo that means scales from 0.0625 to 4.

A fixed range has one trap. A photo whose longer side is already under 40 units would jump to a larger scale on the first move of a pinch. I therefore widen the range to include the scale noted at the pinch's start, so a limit can stop a movement but never cause one. The growth used for the position has to come from the limited scale, otherwise the photo would keep sliding after the zoom has stopped.

Even with those limits, getting back to a clean layout by hand is tedious, and filling the square exactly with a photo that is not square is nearly impossible. A double tap can do both. At the starting scale it goes to the scale at which the shorter side covers the square, and at any other scale it returns to the starting one. Either way it centres the photo and leaves the rotation alone. For the 640 by 480 photo the two scales are probably 0.5 and 320 / 480, about 0.667. Very long, thin photos stop at the zoom limit before they fill the square.

I choose between the two scales by scale only, not by position, because a finger usually shifts a little during a tap and that would make the choice unpredictable. Only taps inside the square count. A large photo can reach under the bars, and two quick presses on Rotate might otherwise reach the picture as a double tap. Whether the button stops that event depends on how it listens, so I would rather not rely on it.

The starting scale is read after fitImage has run and is kept in the listener, so returning to it does not depend on how fitImage behaves when it is called on an already scaled picture. The cut picture that makePicture puts in place of the photo gets the same listener with a starting scale of 1, since it is created at the size of the square. It already needs its own touch listener for the same reason. std::clamp and std::min call for the algorithm header, which the std::find_if in onTouch also needs.

A test should pin down the off-centre pinch above, expecting scale 1 and x = -100, and a pinch in which both fingers move by the same amount, expecting the photo to move by that amount at an unchanged scale. It should check that the 360 drag stops at 280 and that dragging back follows the finger again. The turned 320 by 80 photo should end at 160, and the hard pinch should stop at 0.0625. Two double taps in a row should fill the square and then return to the starting scale, while a double tap outside the square should change nothing.

@@ -4,9 +4,12 @@
  * group, captures it to a file and puts the result in the photo's place. The buttons go through
  * press, which notes the outcome in app_._isFromCrop before close, so onClose can already read it.
  * closed_ is shared by close and hide and keeps onClose to one call per showing.
+ * The picture's position counts from the square's centre. Drags, pinches and turns set it through
+ * place, which keeps a part of the photo inside the square, and allowedScale bounds the zoom.
  */
 #include "Crop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "App.h"
@@ -23,7 +26,74 @@
 constexpr double kBarHeight = 50;
 constexpr const char* kNotSaved = "Opps, We could not save your picture right now. Please try again.";
 
+// The width and the height of the photo that stay inside the square at least, so that a photo
+// dragged away can still be seen and taken hold of.
+constexpr double kKeptInside = 40;
+// The photo's longer side as shown, in content units, at the two ends of the zoom: an eighth of
+// the square's side and eight times it.
+constexpr double kSmallestShown = Crop::kSide / 8;
+constexpr double kLargestShown = Crop::kSide * 8;
+
+// A position counted from the square's centre, or a size.
+struct Vec {
+    double x = 0, y = 0;
+};
+
 double distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// The width and height the picture takes up on screen. It is turned by quarter turns only, so an
+// odd number of them swaps the two sides.
+Vec shownSize(const tessel::DisplayObject& picture) {
+    const double w = picture.width() * std::abs(picture.xScale());
+    const double h = picture.height() * std::abs(picture.yScale());
+    const bool onItsSide = std::fmod(std::abs(picture.rotation()), 180.0) == 90.0;
+    return onItsSide ? Vec{h, w} : Vec{w, h};
+}
+
+// How far the picture's centre may lie from the square's centre on one axis, for the size shown
+// on that axis. 320 gives 160 + 160 - 40 = 280. A picture smaller than kKeptInside stays inside
+// whole: 20 gives 160 + 10 - 20 = 150.
+double farthest(double shown) { return Crop::kSide / 2 + shown / 2 - std::min(shown, kKeptInside); }
+
+// Moves the picture to the position, or to the nearest one that keeps enough of it in the square.
+// The limits follow from scale and rotation, so those must be set before.
+void place(tessel::DisplayObject& picture, double x, double y) {
+    const Vec shown = shownSize(picture);
+    const double limitX = farthest(shown.x);
+    const double limitY = farthest(shown.y);
+    picture.setPosition(std::clamp(x, -limitX, limitX), std::clamp(y, -limitY, limitY));
+}
+
+// The wanted scale, held between the two ends of the zoom. The scale the picture started from is
+// always allowed: a tiny photo would otherwise jump to kSmallestShown at the first move.
+double allowedScale(const tessel::DisplayObject& picture, double wanted, double startedFrom) {
+    const double longer = std::max(picture.width(), picture.height());
+    const double least = std::min(kSmallestShown / longer, startedFrom);
+    const double most = std::max(kLargestShown / longer, startedFrom);
+    return std::clamp(wanted, least, most);
+}
+
+// The tap listener of a picture first shown at the scale `fitted`. A double tap centres the
+// picture and switches between that scale and the one at which it fills the square.
+tessel::TapListener zoomOnDoubleTap(const App& app, double fitted) {
+    return [&app, fitted](const tessel::TapEvent& e) {
+        // A large photo reaches under the bars, where two quick taps are meant for a button.
+        const bool inSquare =
+            std::abs(e.x - app._w) <= Crop::kSide / 2 && std::abs(e.y - app._h) <= Crop::kSide / 2;
+        if (!e.target || e.numTaps != 2 || !inSquare) return false;
+        auto& picture = *e.target;
+        const double shorter = std::min(picture.width(), picture.height());
+        if (shorter <= 0) return false;  // nothing to fill the square with
+        // The shorter side covers the square: 640 x 480 needs 320 / 480, whichever way it is
+        // turned. Only the scale decides which way to switch, since a tapping finger may have
+        // shifted the picture a little.
+        const double filling = allowedScale(picture, Crop::kSide / shorter, fitted);
+        const double s = picture.xScale() == fitted ? filling : fitted;
+        picture.setScale(s, s);
+        picture.setPosition(0, 0);
+        return true;
+    };
+}
 
 }  // namespace
 
@@ -46,6 +116,8 @@
     // A photo larger than the square starts fitted into it; a smaller one keeps its size.
     app_.utility.fitImage(picture, kSide, kSide, false);
     picture.addTouchListener([this](const tessel::TouchEvent& e) { return onTouch(e); });
+    // Reads the scale after the fitting above, so a double tap can come back to it.
+    picture.addTapListener(zoomOnDoubleTap(app_, picture.xScale()));
     picture_ = picture.weak();
 
     // The frame: its picture and the veils around the square.
@@ -100,6 +172,11 @@
     auto picture = picture_.lock();
     auto& stage = app_.engine.stage();
     if (!picture) return false;
+    // The point midway between the two fingers of a pinch. Touches are in stage units, so the
+    // square's centre is taken off to count as the picture's position does.
+    const auto middle = [this] {
+        return Vec{(fingers_[0].x + fingers_[1].x) / 2 - app_._w, (fingers_[0].y + fingers_[1].y) / 2 - app_._h};
+    };
     // Adding to fingers_ can invalidate this iterator, so the Began branches must not use it after
     // push_back.
     auto finger = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.id; });
@@ -114,10 +191,15 @@
                 stage.setFocus(picture.get(), e.id);
             } else if (fingers_.size() == 1 && finger == fingers_.end()) {
                 fingers_.push_back({e.id, e.x, e.y});
-                // Baseline of the pinch: later moves scale from this distance and this scale, not
-                // from the previous move, so rounding does not build up.
+                // Baseline of the pinch: later moves start from this distance, scale and position,
+                // not from the previous move, so rounding does not build up.
                 notedDistance_ = distance(fingers_[0].x, fingers_[0].y, e.x, e.y);
                 notedScale_ = picture->xScale();
+                // The drag is over, so from here the start position counts from the point between
+                // the fingers: a picture at 0 with that point at 100 starts at -100.
+                const Vec from = middle();
+                startX_ = picture->x() - from.x;
+                startY_ = picture->y() - from.y;
                 stage.setFocus(picture.get(), e.id);
             }
             return true;
@@ -127,25 +209,33 @@
             finger->y = e.y;
             if (fingers_.size() == 1) {
                 // Start position plus travel: a picture at 10, touched at 100 and dragged to 130,
-                // lies at 10 + 130 - 100 = 40.
-                picture->setPosition(startX_ + e.x - e.xStart, startY_ + e.y - e.yStart);
+                // lies at 10 + 130 - 100 = 40. Only the result is limited, not the start, so a
+                // finger that went too far finds the picture again where it left it.
+                place(*picture, startX_ + e.x - e.xStart, startY_ + e.y - e.yStart);
             } else {
                 const double now = distance(fingers_[0].x, fingers_[0].y, fingers_[1].x, fingers_[1].y);
-                // A noted distance of 0 would divide by zero, and a present one of 0 would shrink
-                // the picture to nothing.
+                // A noted distance of 0 would divide by zero, and a present one of 0 says nothing
+                // about the size wanted.
                 if (notedDistance_ > 0 && now > 0) {
                     // With 100 noted at scale 0.5, fingers now 150 apart give 0.5 * 150 / 100 =
                     // 0.75.
-                    const double s = notedScale_ * now / notedDistance_;
+                    const double s = allowedScale(*picture, notedScale_ * now / notedDistance_, notedScale_);
                     picture->setScale(s, s);
+                    // The offset from the point between the fingers grows with the picture, which
+                    // keeps the same detail under that point: -100 at twice the size is -200, so
+                    // with the point still at 100 the picture lies at -100. The growth is that of
+                    // the limited scale; at the end of the zoom the picture must not slide on.
+                    const double growth = s / notedScale_;
+                    const Vec to = middle();
+                    place(*picture, to.x + startX_ * growth, to.y + startY_ * growth);
                 }
             }
             return true;
         case tessel::TouchPhase::Ended:
         case tessel::TouchPhase::Cancelled:
             // One lifted finger ends the whole gesture. Were the other kept, its next move would
-            // count as a drag from its old start, and the picture would jump by the travel made
-            // during the pinch.
+            // count as a drag, but the start position noted for the pinch is an offset from the
+            // point between the fingers, and the picture would jump.
             if (finger != fingers_.end()) endGesture();
             return true;
     }
@@ -165,7 +255,12 @@
     if (closed_) return;
     app_.SOUND.play("btnTap");
     if (id == "Rotate") {
-        if (auto picture = picture_.lock()) picture->setRotation(picture->rotation() + 90);
+        if (auto picture = picture_.lock()) {
+            picture->setRotation(picture->rotation() + 90);
+            // A long photo near the edge reaches less far once it is on its side: 320 x 80 may lie
+            // at 280, but turned it must come back to 160 to keep its part in the square.
+            place(*picture, picture->x(), picture->y());
+        }
     } else if (id == "Cross") {
         app_._isFromCrop = "Cross";
         close();
@@ -214,9 +309,10 @@
     picture->removeSelf();
     auto& cut = cropGroup_->add<tessel::Image>(dirs, name, tessel::BaseDir::Documents, kSide, kSide);
     cut.name = "cropPicture";
-    // The listener went with the old picture; without a new one the cut picture could not be moved
-    // or pinched.
+    // The listeners went with the old picture; without new ones the cut picture could not be moved,
+    // pinched or double-tapped. It is made at the square's size, so its first scale is 1.
     cut.addTouchListener([this](const tessel::TouchEvent& e) { return onTouch(e); });
+    cut.addTapListener(zoomOnDoubleTap(app_, cut.xScale()));
     picture_ = cut.weak();
     pictureFile_ = name;
     pictureDir_ = tessel::BaseDir::Documents;
